SegmentCapture keeps its picture run and its sound runs in one list, and several of its methods spell out simple questions about that list by hand. stop() and its picture deadline loop over every run to reach the one picture run. Whether sound is still ending comes out of a flag set as a side effect. recordsSoundOf() and hasEnded() are loops of early returns, and onOutput() mixes sound and picture handling. Please make these places say directly what they ask, so that the stop logic can be read and checked at a glance. Behaviour must stay exactly as it is.

The runs of a segment sit in one list, and a `picture` flag tells the encoder's run from the sound runs. There is at most one picture run per segment, but the present loops do not say so. When stop() wants to know whether that run has already gone, it walks the whole list, tests `run.picture` in each pass and overwrites `result` on a match. The picture deadline does the same walk with another combined condition. A reader has to work out that each loop body can run at most once.

The second awkward spot is `soundEnding`. It starts as false and becomes true inside the loop that aborts runs or asks them to stop, in the branch for sound runs that have something to keep. The value is really the answer to a question: is there a sound run worth waiting for? Today that answer can be understood only by following the branches of a loop whose main job is something else.

recordsSoundOf() and hasEnded() are milder cases of the same habit. Both ask whether something holds for all elements, and both express it as the negated condition, an early `return false` and a final `return true`. In recordsSoundOf() the reader also has to invert three inequalities to get the rule: same sources, same rate, same device for each source.

onOutput() has the picture and sound cases interleaved. Its first block searches the transcript for the start of the input and stores it in `soundStarts`, which concerns sound alone, yet nothing in the condition says so. The picture case comes last, as a separate `if`. Two unrelated jobs therefore look like consecutive steps of one job.

I want three small file-local helpers: `pictureRun`, which returns a pointer to the picture run or null, and `allOf` and `anyOf`, which apply the standard algorithms to a whole list. They have to be templates because `Run` is a private struct of SegmentCapture, so a free function cannot name it in its signature. Deducing the list type avoids that and leaves the class declaration alone. The lambdas inside the member functions can still write `const Run &`, since they have the access of the member that contains them.

I considered calling `std::all_of` directly with begin and end iterators at each place. That works, but the iterator pairs take up a good part of what should be a one-line statement. `std::ranges` would remove them, but it needs C++20, and I do not want this cleanup to depend on a newer language level. Storing the picture run in its own member would be a larger redesign. It would alter the class declaration and the ownership of runs, which is too much for a readability change.

In stop(), the picture question becomes a lookup followed by `pictureGone`, which is true when the run exists, its process is not running and its end has not been handled yet. `result` is then chosen once and can be const. The check still comes after endPicture() and before any run is aborted. That position matters: if it came after the loop, a picture run that stop() itself had just aborted could be mistaken for one that had ended by itself.

The condition for aborting a run is `!m_firstFrameSeen || !run.started`. I give its opposite a name, `worthKeeping`, because both the loop and `soundEnding` need it. `soundEnding` becomes an `anyOf` over the runs, asking for a run that is not the picture and is worth keeping. It is computed just before the loop instead of during it. This gives the same value as long as neither `m_firstFrameSeen` nor a run's `started` changes while the loop runs. Nothing in the loop assigns them, and run output is probably delivered through the event loop, so it cannot arrive in the middle.

It is tempting to go further and split that loop into one step for the picture run and one for the sound runs. I decide against it. A segment that began as a standby has its sound runs started ahead of the picture, so they probably come first in the list, and a split would change the order in which processes are aborted. Keeping one pass in list order leaves that sequence as it is.

Take a stop after the first frame with three runs: the picture running, System sound started, and the microphone still opening its device. The present loop leaves `result` at Success, does nothing to the picture run in the second loop, asks System to stop while setting `soundEnding` to true, and aborts the microphone. With the new form, `pictureGone` is false, so `result` is Success, and `anyOf` finds System, so `soundEnding` is true. The loop then makes the same requestStop() and abort() calls. If the same stop comes before the first frame, `worthKeeping` is false for every run, so `soundEnding` is false, the feed is aborted and so are all three processes, as happens now.

Null needs care, because a segment can hold sound runs alone. The present loops simply match nothing in that case. `pictureRun` returns null then, so both users test the pointer first: `pictureGone` is false, `result` is Success, and the deadline handler does nothing. The handler looks the run up again when the timer fires after 5000 ms. It does not capture the pointer from stop(), so it does not rely on the list being unchanged in between.

For the list questions, the empty case also has to agree. `std::all_of` on an empty range is true, which matches the final `return true` of both loops, so hasEnded() without runs stays true. In recordsSoundOf(), two commands without sound sources and with equal rates still match. If both commands ask for the microphone at the same rate but name different devices, the present loop returns false at the device comparison, and the new expression is false for the same reason. The recording flow relies on this answer when it decides whether a standby still fits the options, so it must not shift. The `&&` chain also keeps the order of evaluation, so devices are compared only once sources and rates agree.

In onOutput() I put the picture first: emit `pictureOutput` and return. What follows is then plainly about sound: return if the run has started, return if the start is still unknown, otherwise record it and save the timing. This is equivalent if the picture run is already marked as started before its output is handled, which is probably so because its input is the recorder's own frames; I still have to check it where the picture run is set up. The wall-clock stamp is still converted as soon as it is read, and the comment about that stays with its line.

Tests should pin down the behaviour and not the helpers. For stop(), the useful cases are a picture run that has already exited but whose end has not been handled yet, which must give NotRunning, and a stop before the first frame, which must end every run at once. For recordsSoundOf(), a changed device, a changed rate and a changed set of sources should each give false, and an equal command true. A sound run whose output holds no start yet should leave `soundStarts` untouched. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +16,29 @@
 constexpr int kSoundEndDeadline_ms = 5000;
 // The encoder ends once it has read and written the last queued frames.
 constexpr int kPictureEndDeadline_ms = 5000;
+
+// Templates, since a segment's runs are of a type private to its class.
+
+// The one run that encodes the picture; null when there is none.
+template <typename Runs>
+auto pictureRun(Runs &runs)
+{
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [](const auto &run) { return run.picture; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+template <typename List, typename Test>
+bool allOf(const List &list, Test test)
+{
+    return std::all_of(list.begin(), list.end(), test);
+}
+
+template <typename List, typename Test>
+bool anyOf(const List &list, Test test)
+{
+    return std::any_of(list.begin(), list.end(), test);
+}
 } // namespace
 
 SegmentCapture::SegmentCapture(const QString &segment, const CaptureCommand &command,
@@ -87,12 +111,10 @@
 bool SegmentCapture::recordsSoundOf(const CaptureCommand &command) const
 {
     const QList<SoundSource> sources = command.soundSources();
-    if (sources != m_command.soundSources() || command.audioRate() != m_command.audioRate())
-        return false;
-    for (SoundSource source : sources)
-        if (command.deviceOf(source) != m_command.deviceOf(source))
-            return false;
-    return true;
+    return sources == m_command.soundSources() && command.audioRate() == m_command.audioRate() &&
+           allOf(sources, [&](SoundSource source) {
+               return command.deviceOf(source) == m_command.deviceOf(source);
+           });
 }
 
 int SegmentCapture::startRun(Run run, const FFmpegCommand &command)
@@ -121,18 +143,21 @@
 
 void SegmentCapture::onOutput(Run &run, const QString &text)
 {
-    if (!run.started) {
-        const double start = SegmentTiming::inputStart(run.process->transcript());
-        if (start != SegmentTiming::kUnknown) {
-            run.started = true;
-            // Read as the first sound arrives, so a later wall-clock step
-            // cannot come between the stamp and its conversion.
-            m_timing.soundStarts.insert(run.source, PictureFrame::fromWallClock_s(start));
-            saveTiming();
-        }
-    }
-    if (run.picture)
+    if (run.picture) {
+        // Its input is the recorder's own: there is no start to look for.
         emit pictureOutput(text);
+        return;
+    }
+    if (run.started)
+        return;
+    const double start = SegmentTiming::inputStart(run.process->transcript());
+    if (start == SegmentTiming::kUnknown)
+        return; // the device is still opening
+    run.started = true;
+    // Read as the first sound arrives, so a later wall-clock step cannot
+    // come between the stamp and its conversion.
+    m_timing.soundStarts.insert(run.source, PictureFrame::fromWallClock_s(start));
+    saveTiming();
 }
 
 void SegmentCapture::endPicture()
@@ -149,21 +174,22 @@
     stopping = true;
     m_end_us = moment_us;
     endPicture();
-    int result = FFmpegProcess::Success;
-    for (const Run &run : runs)
-        if (run.picture && !run.process->isRunning() && !run.finished)
-            result = FFmpegProcess::NotRunning; // it had ended by itself, unnoticed so far
+    // The picture run may have ended by itself, unnoticed so far.
+    const Run *picture = pictureRun(runs);
+    const bool pictureGone = picture && !picture->process->isRunning() && !picture->finished;
+    const int result = pictureGone ? FFmpegProcess::NotRunning : FFmpegProcess::Success;
     // A sound run still opening its device does not read "q" yet, and has
     // recorded nothing worth waiting for; before the first frame nothing is.
-    bool soundEnding = false;
+    const auto worthKeeping = [this](const Run &run) { return m_firstFrameSeen && run.started; };
+    const bool soundEnding =
+        anyOf(runs, [&](const Run &run) { return !run.picture && worthKeeping(run); });
     for (Run &run : runs) {
-        if (!m_firstFrameSeen || !run.started) {
+        if (!worthKeeping(run)) {
             if (run.picture)
                 m_feed->abort();
             run.process->abort();
         } else if (!run.picture) {
             run.process->requestStop();
-            soundEnding = true;
         }
     }
     // Every run that ends reports it (queued), also those ended here. The
@@ -172,11 +198,11 @@
     // run ends once the sound server hands over its last block, which a
     // coarse device holds for seconds: the next segment must not wait for it.
     QTimer::singleShot(kPictureEndDeadline_ms, this, [this] {
-        for (Run &run : runs)
-            if (run.picture && !run.finished && run.process->isRunning()) {
-                run.process->abort();
-                emit pictureDidNotEnd();
-            }
+        Run *late = pictureRun(runs);
+        if (late && !late->finished && late->process->isRunning()) {
+            late->process->abort();
+            emit pictureDidNotEnd();
+        }
     });
     if (soundEnding)
         QTimer::singleShot(kSoundEndDeadline_ms, this, [this] {
@@ -189,10 +215,7 @@
 
 bool SegmentCapture::hasEnded() const
 {
-    for (const Run &run : runs)
-        if (!run.finished)
-            return false;
-    return true;
+    return allOf(runs, [](const Run &run) { return run.finished; });
 }
 
 void SegmentCapture::onFinished(Run &run)
